The worst-case size sweep in the run-length record tests does far more work than its checks need. For each line length it builds every pattern line again byte by byte, although most patterns give the same bytes each time. It also allocates and zeroes a fresh block for each record it measures. Make the sweep cheaper, so that it stays comfortable to run, above all under the sanitizers. It must measure the same lines at the same lengths and first bytes against the same bounds, and a write past the worst-case record or a read past the line must still be detectable there.

The cost sits in NeverExceedsWorstCaseSize. It steps through the line lengths 1 to 4000, one at a time below 1200 and by 7 from there. At each length it calls adversarialLine for all nine patterns and boundedRecordSize for up to five values of firstByte. A tenth line, a zero byte followed by pattern 2, checks that the bound is actually reached. Two things are repeated without need: the lines are generated afresh, and boundedRecordSize constructs its own zero-filled storage on every call.

At length 4000 the five firstByte values are 0, 1, 2, 2000 and 3999, so the nine patterns give 45 records and the tenth line gives one more. maxLineRecordSize(4000) is 4035, so each call allocates and clears 4040 bytes including the block header, which makes 46 such buffers for one length. The line side produces 39999 pattern bytes through adversarialLine. The coder under test should dominate this loop, not its preparation.

The storage size depends only on the length, so one block per length is enough. Its size must stay exact, because that is what turns an oversized record into an out-of-bounds write under the sanitizers. A single block sized for length 4000 would save a few more allocations, but it would hide such a write at every shorter length. I therefore allocate inside the length loop and pass the block to boundedRecordSize. At length 128 the block still has 133 bytes after the header, as now.

Reusing a block means that it has to be emptied between records. clearBlock from stream/rasterBlock.h does exactly that: it zeroes the two length bytes and moves cur back to just behind the header. The bytes of the previous record stay in place, but that does no harm, because the measured size is the distance from start to cur and the contents are not looked at. The zero fill only has to happen once per length.

For the lines, only the patterns that reach the default case draw from rng. Patterns 0 to 5 append runs until the line is full, so a shorter line should be the beginning of a longer one of the same pattern. I can generate each of them once at 4000 bytes and take its first bytes at every length. The line that reaches the bound works the same way, since it is a fixed zero byte followed by pattern 2. At length 4000 only the three random lines, 12000 bytes, are then still generated, and the other seven are plain copies.

boundedRecordSize already takes the length apart from the line, so I could hand it the long line directly and skip the copy. I decide against that, because a coder that reads past the end of the line would then read valid memory and the sanitizers would stay silent. The coder works in windows, so such a read is a plausible mistake. A copy into a vector of exactly the right size keeps that detection and is still much cheaper than generating the bytes one run at a time.

The random patterns must stay as they are. A shorter random line could also be cut from a long one, but then the sweep would lose most of its variety, so I keep generating them for each length. As the fixed patterns take nothing from rng, generating them ahead of the loop leaves its sequence alone, and the random lines come out the same as today with the seed 20240611.

All of this rests on the fixed patterns being stable, and the sweep itself would not notice if someone changed one of them so that its shape depended on the length. A small test should pin that down by comparing freshly generated lines with the start of the 4000-byte line, at lengths around 126 and 129, where literals and runs change, and at a few short and long ones. It should also check that rng is untouched afterwards. The bound, the expected value one byte short of it and the failure messages in the sweep need no change.

@@ -208,7 +208,8 @@
 }
 
 // Line contents chosen to cost the coder as much as possible; no byte is 0
-// and neighbouring runs differ.
+// and neighbouring runs differ. A pattern below kFixedPatterns draws nothing
+// from rng, and its shorter lines are the starts of its longer ones.
 Bytes adversarialLine(int pattern, int32_t bytes, std::mt19937& rng) {
     Bytes line(bytes);
     int32_t i = 0;
@@ -248,7 +249,7 @@
         case 5:  // runs of 129: 128-repeat, then a one-byte literal each
             while (i < bytes) put(129);
             break;
-        default: {  // random mix of singles, pairs and triples
+        default: {  // kFixedPatterns and above: random mix of singles, pairs and triples
             std::uniform_int_distribution<int> length(1, 3);
             while (i < bytes) put(length(rng));
         }
@@ -257,31 +258,58 @@
 }
 
 constexpr int kPatterns = 9;
-
-// The record of bytes 0..bytes-1 of `line`, written into a block with room
-// for exactly the worst-case record, so that a longer record is also an
-// out-of-bounds write under the sanitizers.
-int32_t boundedRecordSize(const Bytes& line, int32_t bytes, int32_t firstByte) {
-    Bytes storage(kBlockHeaderSize + maxLineRecordSize(bytes), 0);
-    BufferNode node{storage.data(), nullptr, storage.data() + kBlockHeaderSize,
-                    static_cast<int32_t>(storage.size()), 0};
+constexpr int kFixedPatterns = 6;
+constexpr int32_t kLongestLine = 4000;
+
+// The first `bytes` bytes of `line`, in a buffer of exactly that size so that
+// the sanitizers still catch a read past the line.
+Bytes startOf(const Bytes& line, int32_t bytes) {
+    return Bytes(line.begin(), line.begin() + bytes);
+}
+
+// The size of the record of bytes 0..bytes-1 of `line`, written into `block`
+// once that is cleared.
+int32_t boundedRecordSize(BufferNode& block, const Bytes& line, int32_t bytes, int32_t firstByte) {
+    clearBlock(block);
     LineState state{};
     state.status = OUT_LINE_INKED;
     state.firstByte = firstByte;
     state.lastByte = bytes - 1;
-    appendLineRecord(state, node, line.data());
-    return static_cast<int32_t>(node.cur - storage.data()) - kBlockHeaderSize;
+    appendLineRecord(state, block, line.data());
+    return static_cast<int32_t>(block.cur - block.start) - kBlockHeaderSize;
+}
+
+// The sweep below cuts the lines of a fixed pattern from one long line.
+TEST(RunLengthRecord, FixedPatternLinesStartAlike) {
+    std::mt19937 rng(20240611);
+    for (int pattern = 0; pattern < kFixedPatterns; ++pattern) {
+        const Bytes longest = adversarialLine(pattern, kLongestLine, rng);
+        for (int32_t bytes : {1, 2, 3, 125, 126, 127, 128, 129, 130, 1199, 3993})
+            EXPECT_TRUE(bytesMatch(adversarialLine(pattern, bytes, rng), startOf(longest, bytes)))
+                << "bytes " << bytes << ", pattern " << pattern;
+    }
+    EXPECT_TRUE(rng == std::mt19937(20240611)) << "a fixed pattern drew from rng";
 }
 
 TEST(RunLengthRecord, NeverExceedsWorstCaseSize) {
     std::mt19937 rng(20240611);
-    for (int32_t bytes = 1; bytes <= 4000; bytes += bytes < 1200 ? 1 : 7) {
+    Bytes fixed[kFixedPatterns];
+    for (int pattern = 0; pattern < kFixedPatterns; ++pattern)
+        fixed[pattern] = adversarialLine(pattern, kLongestLine, rng);
+    const Bytes worst = cat({{0x00}, adversarialLine(2, kLongestLine - 1, rng)});
+    for (int32_t bytes = 1; bytes <= kLongestLine; bytes += bytes < 1200 ? 1 : 7) {
         const int32_t bound = maxLineRecordSize(bytes);
+        // Room for exactly the worst-case record, so that a longer record is
+        // also an out-of-bounds write under the sanitizers.
+        Bytes storage(kBlockHeaderSize + bound, 0);
+        BufferNode block{storage.data(), nullptr, storage.data() + kBlockHeaderSize,
+                         static_cast<int32_t>(storage.size()), 0};
         for (int pattern = 0; pattern < kPatterns; ++pattern) {
-            const Bytes line = adversarialLine(pattern, bytes, rng);
+            const Bytes line = pattern < kFixedPatterns ? startOf(fixed[pattern], bytes)
+                                                        : adversarialLine(pattern, bytes, rng);
             for (int32_t firstByte : {0, 1, 2, bytes / 2, bytes - 1}) {
                 if (firstByte >= bytes) continue;
-                ASSERT_LE(boundedRecordSize(line, bytes, firstByte), bound)
+                ASSERT_LE(boundedRecordSize(block, line, bytes, firstByte), bound)
                     << "bytes " << bytes << ", pattern " << pattern << ", firstByte " << firstByte;
             }
         }
@@ -290,9 +318,9 @@
         // leave a last literal of one byte does the byte join the literal
         // before it, one byte short of the bound.
         if (bytes >= 2) {
-            Bytes line = cat({{0x00}, adversarialLine(2, bytes - 1, rng)});
+            const Bytes line = startOf(worst, bytes);
             const int32_t reached = bytes > 2 && (bytes - 2) % 126 == 0 ? bound - 1 : bound;
-            ASSERT_EQ(boundedRecordSize(line, bytes, 1), reached) << "bytes " << bytes;
+            ASSERT_EQ(boundedRecordSize(block, line, bytes, 1), reached) << "bytes " << bytes;
         }
     }
 }
